The UI's hover events do not match where the pointers are. When the pointer leaves nested elements, OnPointerExit reaches the outermost one first, although the deepest should hear it first. A finger already on the glass when a scene's UI comes up can enter a control and leave it highlighted after lifting. After a mouse release, the element that was hovered is entered again even if the click has just covered it. A wheel turned before the mouse moves acts on the window's bottom-left corner. Enter and exit should follow the real pointers, with exits running deepest first.

I start with UpdateHover, because its comment and its code disagree. The comment promises that exits run deepest first. The chain is built from the target up to the root, and the enter loop walks it backwards, so p.entered is filled from the outermost object to the deepest. The exit loop then reads p.entered forwards, which makes the outermost object leave first. With a canvas, a panel and a button entered in that order, moving the pointer to empty space sends OnPointerExit to the canvas, the panel and then the button. A panel that tidies up on exit does so while its button still believes it is hovered.

Walking p.entered backwards gives button, panel, canvas. That needs the list to stay ordered, and today it can lose its order: objects that were already known keep their place, and new ones are appended after them. If a hovered button is moved under a new parent, that parent is recorded after the button. I therefore rebuild the entered list from the chain on each call and use kept only to decide who has already been entered. Simply reversing kept would repair the plain case and leave this one wrong.

Rebuilding means taking a new Ref for objects that were already entered, so I have to consider a handler that destroys something during the pass. The enter loop now skips destroyed objects as well as inactive ones, and it records the object before calling OnPointerEnter, so the Ref exists before that handler can destroy its own object. An object switched off by an exit handler during the pass is also forgotten, which matches the existing rule that it is entered afresh once it is back under the pointer.

The second problem is in ProcessEvents, where pointers_[e.id] creates a state for whatever event comes first. Suppose finger 1 is held while a scene is replaced, and the new scene's first event for it is a Move to (200, 100), over a button. The state is created with down false, and the move probably enters the button before any check of down. The per-frame hover update covers a pointer that is down or has id 0, so it passes over this finger, and the Up case probably ignores a pointer that is not down. The button then never gets its exit.

I skip Move and Up events of a finger that has no state yet. A finger's state is erased on release, so having one means that its press was seen here. With the same input, the Move to (200, 100) now creates nothing and enters nothing, and the Up finds nothing to clean up. Cleaning up in the Up case instead would still light the button for a finger that never pressed anything in this scene. The mouse is exempt because it hovers without a press.

On a mouse release, the code remembers p.hovered, leaves everything and enters the remembered object again. If the click opened a dialog over that button, the covered button receives an enter, and the hover update at the end of the same call takes it back. Calling TopObject after the exits enters what is under the mouse at that moment. If nothing has changed, it finds the same object, so the intended leave and enter remain. The cost is one more hit test per mouse release.

The wheel has a similar gap. When the mouse has sent no event to this scene, pointers_[0] is created with position (0, 0). The scroll then goes to whatever lies in the bottom-left corner, and from the next frame on the hover update enters that corner too. For a mouse resting at (640, 360), I take the position from Input::mousePosition() when the state is new, so both the scroll and the later hover use (640, 360). A mouse that is already known keeps its recorded position.

Tests should pin the exit order for nested handlers, including after a reparent while hovered. They should also send a Move and an Up for a finger without a Down and expect no enter. A click that opens a covering element should not enter the covered one again, and a wheel step as the first mouse activity in a scene should scroll the list under Input::mousePosition().

@@ -172,29 +172,32 @@
     std::vector<GameObject*> chain;
     for (GameObject* o = target; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
         chain.push_back(o);
-    // Leave what is no longer under the pointer, deepest first.
-    std::vector<Ref<GameObject>> kept;
-    for (auto& ref : p.entered) {
-        GameObject* o = ref.get();
+    // Leave what is no longer under the pointer, deepest first (p.entered runs from the
+    // outermost object to the deepest).
+    std::vector<GameObject*> kept;
+    for (auto it = p.entered.rbegin(); it != p.entered.rend(); ++it) {
+        GameObject* o = it->get();
         // An object switched off has already reset itself (OnDisable); forgetting it means it
         // is entered afresh once it is back under the pointer.
         if (!o || !o->activeInHierarchy()) continue;
-        if (std::find(chain.begin(), chain.end(), o) == chain.end()) {
-            SendToObject<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
-        } else {
-            kept.push_back(ref);
+        if (std::find(chain.begin(), chain.end(), o) != chain.end()) {
+            kept.push_back(o);
+            continue;
         }
-    }
-    // Enter what is newly under it, outermost first.
+        SendToObject<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    }
+    // Enter what is newly under it, outermost first. The list is built anew from the chain, so
+    // it stays in order even when an object got a new parent while hovered.
+    std::vector<Ref<GameObject>> entered;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         GameObject* o = *it;
-        if (!o->activeInHierarchy()) continue;
-        bool known = std::any_of(kept.begin(), kept.end(), [&](const Ref<GameObject>& r) { return r.get() == o; });
-        if (known) continue;
+        // The handlers called so far may have switched it off or destroyed it.
+        if (!o->activeInHierarchy() || o->IsDestroyed()) continue;
+        entered.push_back(o);
+        if (std::find(kept.begin(), kept.end(), o) != kept.end()) continue;
         SendToObject<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
-        kept.push_back(o);
-    }
-    p.entered = std::move(kept);
+    }
+    p.entered = std::move(entered);
     p.hovered = target;
 }
 
@@ -269,6 +272,9 @@
 void UISystem::ProcessEvents() {
     UpdateLayouts();
     for (const PointerEvent& e : Input::pointerEvents()) {
+        // A finger takes part from its press on. One that was already on the glass when this
+        // UI came up pressed nothing here, so it must not enter anything either.
+        if (e.id != 0 && e.kind != PointerEvent::Down && !pointers_.contains(e.id)) continue;
         PointerState& p = pointers_[e.id];
         p.data.pointerId = e.id;
         switch (e.kind) {
@@ -287,10 +293,10 @@
                     pointers_.erase(e.id);
                 } else {
                     // The mouse stays where it is, but no longer pressed: leave and enter
-                    // again so that what reacts to a held pointer sliding over it lets go.
-                    GameObject* over = p.hovered.get();
+                    // again so that what reacts to a held pointer sliding over it lets go. The
+                    // click may have opened or closed something, so look again at what is there.
                     UpdateHover(p, nullptr);
-                    UpdateHover(p, over);
+                    UpdateHover(p, TopObject(p.data.position));
                 }
                 break;
         }
@@ -300,7 +306,11 @@
     for (auto& [id, p] : pointers_)
         if (p.down || id == 0) UpdateHover(p, TopObject(p.data.position));
     if (float wheel = Input::wheelDelta(); wheel != 0) {
-        PointerState& mouse = pointers_[0];
+        // The wheel can turn before the mouse has moved in this scene; a new state would
+        // otherwise rest in the bottom-left corner of the window.
+        auto [it, isNew] = pointers_.try_emplace(0);
+        PointerState& mouse = it->second;
+        if (isNew) mouse.data.position = Input::mousePosition();
         mouse.data.scrollDelta = wheel;
         if (auto* h = FindHandler<IScrollHandler>(TopObject(mouse.data.position))) h->OnScroll(mouse.data);
         mouse.data.scrollDelta = 0;
